Make the control lifetime tests report every destruction case on its own merits. Today, when a fatal check fails for one case in the page test, the cases after it never run. Both looping tests also re-run the whole fixture setup by hand for each case, so they write the same pictures again each time. The message box test covers only immediate deletion, although a host may just as well delete the control later or close its window while the message is up. Cover those two ways too, and keep all present checks.

The fixture holds a heap-allocated window and control. Two of its tests walk a local table of ways to destroy them. Each table declares its own anonymous struct with the same two members, a name and a destroy function, and each loop starts by calling TearDown and SetUp directly. The third test, about the message box, has no table at all and deletes the control in exactly one way.

The most serious weakness is in the page test. Its loop body runs scan and then ASSERT_FALSE(control.isNull()). A fatal GoogleTest assertion expands to a return from the enclosing function, and here that function is the test body itself. One failed case therefore abandons the loop, and the report says nothing about the cases that follow.

The four rows of that table show the effect. Suppose the control is already gone after scan in the first case, "deleted later from the page event". Under the present lines the test returns there, so the two "deleted at once" cases and the "host window closed from a handler run in the paint's yield" case are never tried. If the body is a separate callable, the same assertion returns from that callable only, and the other three cases still run and report their own results.

The second weakness is the reuse of SetUp. It does two jobs: it fills the folder through folder.addJpegs(Pictures) and it builds the window and control. Calling it per case repeats both. GoogleTest runs SetUp once before the page test, and the loop runs it four more times, so 5 calls ask for 150 pictures in total where 30 are enough. The scan test, with three cases, makes 4 calls and asks for 120. The names start again from 1 on each call, so these calls probably rewrite the same files.

I split the two jobs. SetUp fills the folder once and then calls createHost, which keeps the present construction code. TearDown only calls destroyHost, which keeps the present deletion and the flush of deferred deletes. A test that needs a fresh host can then ask for exactly that, and the GoogleTest hooks go back to being called by GoogleTest alone.

On top of that I put one shared Destruction struct in the fixture and a helper, forEachDestruction, which takes the table and a body. For each row it opens a SCOPED_TRACE with the row's name, destroys the current host, creates a new one and calls the body. The trace is still active while the body runs, so failure messages keep naming the case as they do now.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the cases too, but it changes the test names, needs a separate fixture class for each table, and needs names made only of letters, digits and underscores where the tables now have readable phrases. The helper keeps the three existing test names, so any filter that selects them still works, and the loop bodies keep their shape.

The helper has to replace the host before the first case as well, as the loops do now. SetUp has already made one control, and using it for the first case alone would give that case a different start from the others. The extra window costs little once the pictures are no longer written with it.

The message box test gains the most. The real situation is a host that reacts while the control's key handler waits inside show. Deleting at once is the harshest reaction, but deleteLater and closing the window are at least as ordinary. With those two the control is still alive when show returns, so the handler resumes on an object that is already condemned. I want all three ways in the table, with the same checks after each one.

The check on the pointer needs care for the two deferred ways. With immediate deletion, control is null by the time QTest::keyClick returns. With deleteLater it is not, because the deletion is only a posted event, and the window's WA_DeleteOnClose attribute defers the deletion in the same manner. The body therefore calls sendPostedEvents for QEvent::DeferredDelete after the key click and before it looks at control. The page test already does this for its own deferred cases. In the immediate case the call finds nothing left to delete.

The fakes outlive each host, and this matters as soon as the message box test loops. FakeMessageBox appends to calls, so without a reset the second case would end with a size of 2 and ASSERT_EQ(fakes.messageBox.calls.size(), 1) would fail although the control behaves well. The helper assigns a fresh FakeMessageBox to the member between hosts. The service object stays at the same address, and its calls start empty with no onShow left over from the previous case.

The onShow handler captures the current Destruction by reference. That is safe here: the table is a local of the test and lives through every case, and the helper drops the old handler before the next host exists. The scan and page bodies use their row by reference in the same way, so the three tests read alike.

I keep the expectations on the message test to what is already established: one message, the prompt "Invalid page", and a control that is gone at the end. These hold whichever way the control goes, since the page number 99 brings up the message before any destruction starts. I do not assert that the control is still alive right after a deferred request, because that would pin down the moment of deletion and not the safety this test is about. Closing the window comes last in the table, so that the two simpler cases report first.

Nothing is loosened elsewhere. The scan test keeps its limit of 4 files seen, its count of zero for AfterProcessing and its check on the override cursor, and the page test keeps its closing check on control. Two comments become false and need rewording: the one saying that the looping tests call SetUp themselves, and the one saying that TearDown reads the guarded pointers, which is now the work of destroyHost.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vk;
 using vk::test::FakeServices;
@@ -24,11 +25,23 @@
 // destroyed by what happens inside the control's own yields.
 class ControlLifetime : public ::testing::Test {
 public:
-    // The looping tests also call this themselves, after TearDown, so that each case gets a new
-    // window and control while the folder and the fakes stay the same.
+    // One way for a host to destroy the control, alone or together with its window.
+    struct Destruction {
+        const char* name;
+        std::function<void(ControlLifetime&)> destroy;
+    };
+
+    // The pictures are written once for a test, however many hosts it goes through.
     void SetUp() override
     {
         folder.addJpegs(Pictures);
+        createHost();
+    }
+    void TearDown() override { destroyHost(); }
+
+    // Makes a new window with a new control in it; the one before must be destroyed first.
+    void createHost()
+    {
         window = new QWidget;
         // Closing the window thus also deletes it, and its child control with it, in a deferred
         // delete.
@@ -40,7 +53,8 @@
         control->InitProperties();
         window->show();
     }
-    void TearDown() override
+    // Destroys whatever a case has left of the window and the control.
+    void destroyHost()
     {
         // The pointer is null if a case has already destroyed the window, and deleting null does
         // nothing. Otherwise the window takes a surviving control with it.
@@ -64,31 +78,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs the body once for each destruction, every time with a new window and control and a
+    // message box that has not been asked anything yet. A fatal failure returns from the body
+    // only, so the cases after it still run.
+    void forEachDestruction(const std::vector<Destruction>& cases,
+                            const std::function<void(const Destruction&)>& body)
+    {
+        for (const Destruction& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fixture has already made one control, so it is replaced before the first case too.
+            destroyHost();
+            fakes.messageBox = test::FakeMessageBox();
+            createHost();
+            body(c);
+        }
+    }
+
     static constexpr int Pictures = 30;
     FakeServices fakes;
     PictureFolder folder;
     // These pointers turn null when their objects are destroyed, which is how the tests see the
-    // destruction and how TearDown knows what is left.
+    // destruction and how destroyHost knows what is left.
     QPointer<QWidget> window;
     QPointer<ctlThumbViewA> control;
 };
 
 TEST_F(ControlLifetime, DestroyedDuringTheScanEndsTheScanAtOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void(ControlLifetime&)> destroy;
-    } cases[] = {
+    const std::vector<Destruction> cases = {
         {"host window closed", [](ControlLifetime& t) { t.window->close(); }},
         {"control deleted later from a handler run in the scan's yield",
          [](ControlLifetime& t) { QTimer::singleShot(0, [&t] { t.control->deleteLater(); }); }},
         {"control deleted at once", [](ControlLifetime& t) { delete t.control.data(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture has already made one control, so it is replaced before the first case too.
-        TearDown();
-        SetUp();
+    forEachDestruction(cases, [this](const Destruction& c) {
         int filesSeen = 0;
         QObject::connect(control.data(), &ctlThumbViewA::WhileProcessing, control.data(), [&](FilePtr&) {
             // Equality makes the destruction run once, even if a fourth file is still announced.
@@ -104,15 +127,12 @@
         EXPECT_LE(filesSeen, 4) << "the scan went on after its control was gone";
         EXPECT_EQ(afterProcessing, 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor outlived its control";
-    }
+    });
 }
 
 TEST_F(ControlLifetime, DestroyedDuringAPageEndsThePaintAtOnce)
 {
-    const struct {
-        const char* name;
-        std::function<void(ControlLifetime&)> destroy;
-    } cases[] = {
+    const std::vector<Destruction> cases = {
         {"deleted later from the page event", [](ControlLifetime& t) { t.control->deleteLater(); }},
         {"deleted at once from the page event", [](ControlLifetime& t) { delete t.control.data(); }},
         {"deleted at once from a handler run in the paint's yield",
@@ -120,10 +140,7 @@
         {"host window closed from a handler run in the paint's yield",
          [](ControlLifetime& t) { QTimer::singleShot(0, [&t] { t.window->close(); }); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachDestruction(cases, [this](const Destruction& c) {
         scan();
         ASSERT_FALSE(control.isNull());
         // Connected after the scan, so that only the button press below can set off the
@@ -136,24 +153,34 @@
         // deleteLater or by closing the window, are carried out here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(control.isNull());
-    }
+    });
 }
 
 TEST_F(ControlLifetime, DestroyedWhileItsMessageIsShownEndsTheHandler)
 {
-    scan();
-    ASSERT_FALSE(control.isNull());
-    // The control dies while its own key handler is still waiting for the message box to return.
-    fakes.messageBox.onShow = [this](const test::MessageBoxCall&) { delete control.data(); };
-    TextBox* box = control->behaviours().parts.txtGoToPage;
-    // 99 lies beyond the last page of 30 pictures, so Return brings up the message.
-    box->setText(QStringLiteral("99"));
-    QTest::keyClick(box, Qt::Key_Return);
-    // Fatal on failure, because first() below needs a non-empty list. From here on only the fakes
-    // and the guarded pointer are used, as the text box died with the control.
-    ASSERT_EQ(fakes.messageBox.calls.size(), 1);
-    EXPECT_EQ(fakes.messageBox.calls.first().prompt, QStringLiteral("Invalid page"));
-    EXPECT_TRUE(control.isNull());
+    const std::vector<Destruction> cases = {
+        {"deleted at once while the message is shown", [](ControlLifetime& t) { delete t.control.data(); }},
+        {"deleted later while the message is shown", [](ControlLifetime& t) { t.control->deleteLater(); }},
+        {"host window closed while the message is shown", [](ControlLifetime& t) { t.window->close(); }},
+    };
+    forEachDestruction(cases, [this](const Destruction& c) {
+        scan();
+        ASSERT_FALSE(control.isNull());
+        // The host acts while the control's own key handler is still waiting for the message box
+        // to return.
+        fakes.messageBox.onShow = [this, &c](const test::MessageBoxCall&) { c.destroy(*this); };
+        TextBox* box = control->behaviours().parts.txtGoToPage;
+        // 99 lies beyond the last page of 30 pictures, so Return brings up the message.
+        box->setText(QStringLiteral("99"));
+        QTest::keyClick(box, Qt::Key_Return);
+        // Carries out the deletions that were only deferred, as in the page test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Fatal on failure, because first() below needs a non-empty list. From here on only the
+        // fakes and the guarded pointer are used, as the text box died with the control.
+        ASSERT_EQ(fakes.messageBox.calls.size(), 1);
+        EXPECT_EQ(fakes.messageBox.calls.first().prompt, QStringLiteral("Invalid page"));
+        EXPECT_TRUE(control.isNull());
+    });
 }
 
 } // namespace
